The CodeJudge tests do not check over() after each letter of the table cases, nor typedLetters() once a code is whole or a further letter is ignored. Please cover these, so that a question ending at the wrong letter, or changing its letters afterwards, is caught.

The table loop passes each letter to judge() and only collects the verdicts. The comparisons with c.verdicts and c.wrongPosition come after the last letter, so nothing in the loop body looks at over() while letters are still arriving. The header says that over() holds once a code is whole or a letter was wrong. An over() that became true one letter early, or late but before the end of the input, would therefore get through this loop as long as the verdicts came out right.

The verdict already says what over() should be: false after Right, and true after Whole, Wrong or Ignored. I can compare over() with verdicts.back() != R inside the loop, which needs no extra column in the table. For verdicts R, R, X, I the loop today records four values and nothing more. With the comparison it also requires over() to be false, false, true, true. The checks after the loop stay as they are.

The second gap is typedLetters(). The 面 test stops right after q is judged wrong, with "mw" kept and the wrong position at 2. The useful next letter is s, because it fits mwsl at index 2. A judge that still appended fitting letters after a wrong one would then hold "mws", whereas a letter that fits no code would not expose this. I expect Ignored for s and still "mw".

The answered side needs its own case, since a whole code ends the question by a different route. For 亭 in version Three, typing YRBN should leave "yrbn", which also pins that the completing letter is kept and that upper case is stored in lower case. A following x should be Ignored and leave "yrbn" rather than "yrbnx". These expectations follow from the header, where typedLetters() is the right letters typed so far in lower case and Ignored means the question is already over. CodeJudge itself should need no change.

@@ -68,8 +68,11 @@
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
         CodeJudge judge = judgeOf(c.character, c.version);
         std::vector<LetterVerdict> verdicts;
-        for (char16_t typed : c.typed)
+        for (char16_t typed : c.typed) {
             verdicts.push_back(judge.judge(typed));
+            // Not over while letters are Right; over from the first other verdict on.
+            EXPECT_EQ(judge.over(), verdicts.back() != R);
+        }
         EXPECT_EQ(verdicts, c.verdicts);
         EXPECT_EQ(judge.wrongPosition(), c.wrongPosition);
         // Every case types until a code is whole or a letter is wrong, so over() holds. For
@@ -90,6 +93,19 @@
     judge.judge(u'q');
     EXPECT_EQ(judge.typedLetters(), "mw");
     EXPECT_EQ(judge.wrongPosition(), 2u);
+    // s would have fitted mwsl at index 2, but it comes too late to be kept.
+    EXPECT_EQ(judge.judge(u's'), I);
+    EXPECT_EQ(judge.typedLetters(), "mw");
+}
+
+TEST(CodeJudge, KeepsTheWholeCodeOnceAnswered) {
+    CodeJudge judge = judgeOf(U'亭', CangjieVersion::Three);
+    for (char16_t typed : std::u16string(u"YRBN"))
+        judge.judge(typed);
+    EXPECT_EQ(judge.typedLetters(), "yrbn");
+    // The code is whole at n, so the x after it is not kept.
+    EXPECT_EQ(judge.judge(u'x'), I);
+    EXPECT_EQ(judge.typedLetters(), "yrbn");
 }
 
 } // namespace
